Several export tests prove that an export reached the store by searching the store's folder tree for a name once the run has ended. That search also succeeds when the name was already in the store before the run. A folder such as "Sent" can be matched by one that the store brings along, so a lost folder could go unnoticed. The tree checks for PST files and for live mailboxes should accept a folder or subject only when the run itself put it there. The worker-thread test should check both sources and both messages, not just one folder.

The tree checks in these tests all have the same shape. The job runs, the test reads the store's folder tree once as a single string, and then it expects `tree.find` of some text not to return `npos`. That proves that the text stands somewhere in the store after the run. It does not prove that the run put it there, and that is what the tests are meant to show.

The worker-thread test shows the weakness best. Its second source is called "Sent", and `tree.find(L"Sent")` is the only look it takes at the store. The search is a plain substring search, so a folder called "Sent Items" satisfies it as well. If a store has such a folder from the start, that search succeeds even when the folder for the second source is never made.

The PST test has the same problem with "Inbox", which is probably the most common folder name a mail store can have. Its other folder check, for "inbox (1)", is much stronger, because no store is likely to start with that name. The live target tests search for "Imported" and two subjects. Those are distinctive, but the check still rests on the assumption that nothing of the kind is in the mailbox beforehand.

The cause is the missing first reading. With one tree there is nothing to compare against, so the test cannot tell old content from new. The natural moment for that reading is after `PrepareExportTarget` has succeeded and before the loop starts. By then the target exists, and whatever creation or logon brings along is already in it, but no source has been handled yet.

I therefore keep two trees in a small struct, `StoreTrees`, and ask one question of them through `Gained`: does the text stand more often in the second tree than in the first? It returns a googletest `AssertionResult`, so a failure can give both counts and both trees. Those are the things I would want to see when a folder is missing.

A simpler rule would be that the text must be absent before and present after. I prefer counting, because an absence rule also fails when the text happens to occur in some unrelated part of the first tree, and that is not a fault of the export. With counting, an old occurrence is harmless as long as the run adds another one.

Matching whole lines of the tree instead of substrings would be stricter still. It would tie these tests to the exact way the tree is printed, with its indentation and whatever follows a name on its line, and I do not want to fix that format here. For the same reason I do not demand exactly one new occurrence, since a subject might be printed more than once for one message.

Take made-up trees as an example. The store holds "Store" and "Sent Items" both before and after the run. Today `find(L"Sent")` returns a position inside "Sent Items" and the check passes. With the two trees the counts are 1 and 1, so `Gained` fails. If the run adds a folder "Sent" holding a message "Two", the counts for "Sent" are 1 and 2 and the counts for "Two" are 0 and 1, so both are accepted.

Counting has one trap. If a store already had a folder with the source's name, the job might use that folder rather than make another, and the count for the name would not rise even though the export is right. So the sources whose folders are checked should not carry names that a store is likely to own. In the PST test I use "Ledger" and "ledger", which still differ only in case, so the second source still has to become "ledger (1)". In the worker test I use "Ledger" and "Letters".

The case rule needs care in the PST test. `std::wstring::find` distinguishes upper and lower case, so "Ledger" is not found inside "ledger (1)", and the two folder checks stay independent of each other. The counting search has to keep that property. It also moves on by one character after each hit, so it always reaches the end of the tree.

While the worker test gets its first reading, it should also look at everything it exports. It has two sources with one message each and expects `exportedCount` to be 2, yet it never checks the first source's folder or either subject. Checking "Ledger", "Letters", "One" and "Two" closes that gap. The first tree has to be read before the worker starts, so that the reading cannot overlap with the store being written.

For the live targets, `ExportInto` is the right place for both readings, because it already does the preparation and the run. If it returns the pair and `ExpectImported` takes the pair, the nested calls that pass one to the other can stay as they are. `ExpectImported` still does not show that the messages lie inside the folder, and its comment should go on saying so.

In the test of PST formats and passwords, each case makes its own file and then looks for "Kept". There the first reading belongs inside the loop, right after the preparation of that case, and the second stays after `LogoffEngines`, where the tree is read today. Reading a tree while the job is still logged on should be safe, since the PST test already does so after its run.

The comparison itself deserves a test that needs no store, because every tree check now depends on it. It should pin an old occurrence that does not count, a second occurrence that does, a wholly new text, a text that differs in letter case, and a text found in neither tree. The numbers of exported and failed messages that the tests expect stay as they are, and nothing outside the tests is affected.

@@ -36,6 +36,50 @@
     std::vector<std::wstring> questions;
     std::vector<std::wstring> captions;
 };
+
+// The folder tree of a store before and after a run. The first one is taken when the target is
+// prepared and no source has been handled, so it holds whatever the store brings along by itself.
+struct StoreTrees {
+    std::wstring before;
+    std::wstring after;
+};
+
+// How often the text stands in the tree; letter case counts.
+int CountInTree(const std::wstring& tree, const std::wstring& text)
+{
+    int count = 0;
+    // Goes on one character after each find, so the search always reaches the end of the tree.
+    for (size_t at = tree.find(text); at != std::wstring::npos; at = tree.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// Whether the run put the text into the store: it has to stand there more often than before. Only
+// finding it afterwards would also accept a folder that the store had from the start.
+::testing::AssertionResult Gained(const StoreTrees& trees, const std::wstring& text)
+{
+    const int had = CountInTree(trees.before, text);
+    const int has = CountInTree(trees.after, text);
+    if (has > had)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" stands " << had << " time(s) in the tree before the run and " << has
+           << " time(s) after it.\nBefore:\n" << trees.before << "\nAfter:\n" << trees.after;
+}
+
+// The trees are made up here, since only the comparison is checked and no store is needed for it.
+TEST(StoreTreesTest, OnlyATextThatTheRunAddedCountsAsGained)
+{
+    // "Sent" is found in the second tree, but only in the folder that the first one has too.
+    const StoreTrees untouched = { L"Store\n  Sent Items\n", L"Store\n  Sent Items\n" };
+    EXPECT_FALSE(Gained(untouched, L"Sent"));
+
+    const StoreTrees written = { L"Store\n  Sent Items\n", L"Store\n  Sent Items\n  Sent\n    Two\n" };
+    EXPECT_TRUE(Gained(written, L"Sent"));
+    EXPECT_TRUE(Gained(written, L"Two"));
+    EXPECT_FALSE(Gained(written, L"sent"));
+    EXPECT_FALSE(Gained(written, L"Three"));
+}
 
 // Adds an opened temporary store to the mailbox fixture. The engine is handed to each job by
 // pointer.
@@ -106,11 +150,12 @@
 }
 
 // The two sources have names that differ only in case. They still count as the same folder name,
-// so the second becomes "inbox (1)" instead of mixing its message with those of the first.
+// so the second becomes "ledger (1)" instead of mixing its message with those of the first. A name
+// like "Inbox" is avoided, because a store may have a folder of that name without any export.
 TEST_F(ExportStoreTargetTest, PstTargetGetsOneFolderPerSourceWithItsMessages)
 {
-    AddMailbox(L"a.mbox", L"Inbox", { { "One" }, { "Two" } });
-    AddMailbox(L"b.mbox", L"inbox", { { "Three" } });
+    AddMailbox(L"a.mbox", L"Ledger", { { "One" }, { "Two" } });
+    AddMailbox(L"b.mbox", L"ledger", { { "Three" } });
     // A file already at the wanted path is never overwritten: the job moves on to "Mail (1).pst"
     // and keeps the path it really used in pstPath. Later checks therefore read the store through
     // pstPath and not through the typed name.
@@ -121,15 +166,19 @@
     EXPECT_EQ(std::wstring(PathIn(L"Mail (1).pst")), std::wstring(job.pstPath));
     EXPECT_EQ("someone else's file", exporttest::ReadFileBytes(PathIn(L"Mail.pst")));
 
+    // The new PST as the preparation left it, before any source is handled.
+    StoreTrees trees;
+    trees.before = Tree(job.pstPath);
     JobWindow window(job);
     RunJob(job, window);
     EXPECT_EQ(3, job.exportedCount);
     EXPECT_EQ(0, job.failedCount + job.folderFailures);
-    const std::wstring tree = Tree(job.pstPath);
-    EXPECT_NE(std::wstring::npos, tree.find(L"Inbox")) << std::string(tree.begin(), tree.end());
-    EXPECT_NE(std::wstring::npos, tree.find(L"inbox (1)")) << std::string(tree.begin(), tree.end());
+    trees.after = Tree(job.pstPath);
+    // Letter case counts in the search, so "ledger (1)" cannot stand in for "Ledger".
+    for (const wchar_t* folder : { L"Ledger", L"ledger (1)" })
+        EXPECT_TRUE(Gained(trees, folder));
     for (const wchar_t* subject : { L"One", L"Two", L"Three" })
-        EXPECT_NE(std::wstring::npos, tree.find(subject)) << std::string(tree.begin(), tree.end());
+        EXPECT_TRUE(Gained(trees, subject));
 }
 
 TEST_F(ExportStoreTargetTest, ImportFailingInTheMiddleIsCountedAndNamedInTheEndText)
@@ -243,11 +292,15 @@
         // stays valid for the whole call.
         void SetupSource(CExportJob& job) override { ::SendMessage(window, kSetupSourceMessage, 0, reinterpret_cast<LPARAM>(&job)); }
     };
-    AddMailbox(L"a.mbox", L"Inbox", { { "One" } });
-    AddMailbox(L"b.mbox", L"Sent", { { "Two" } });
+    // Names that a store is not likely to have by itself, as it might have "Inbox" or "Sent".
+    AddMailbox(L"a.mbox", L"Ledger", { { "One" } });
+    AddMailbox(L"b.mbox", L"Letters", { { "Two" } });
     CExportJob job(&m_temp);
     UsePstTarget(job, L"Mail");
     ASSERT_TRUE(PrepareExportTarget(job));
+    // Read before the worker exists, so the reading cannot overlap with the store being written.
+    StoreTrees trees;
+    trees.before = Tree(job.pstPath);
     JobWindow window(job);
     std::vector<DWORD> setupThreads;
     struct Setup {
@@ -292,8 +345,10 @@
     // Two sources give two set-ups, both on the test's own thread.
     EXPECT_EQ((std::vector<DWORD>{ ::GetCurrentThreadId(), ::GetCurrentThreadId() }), setupThreads);
     EXPECT_EQ(2, job.exportedCount);
-    const std::wstring tree = Tree(job.pstPath);
-    EXPECT_NE(std::wstring::npos, tree.find(L"Sent")) << std::string(tree.begin(), tree.end());
+    trees.after = Tree(job.pstPath);
+    // The folders of both sources and the one message of each.
+    for (const wchar_t* text : { L"Ledger", L"Letters", L"One", L"Two" })
+        EXPECT_TRUE(Gained(trees, text));
 }
 
 TEST_F(ExportStoreTargetTest, FailedPreparationsShowTheirTexts)
@@ -430,8 +485,9 @@
 
 class ExportLiveTargetTest : public ExportStoreTargetTest {
 protected:
-    // Runs a job over one mailbox of two messages and answers the tree of the store it wrote to.
-    std::wstring ExportInto(CExportJob& job, const CString& storeDir)
+    // Runs a job over one mailbox of two messages and answers the trees of the store it wrote to,
+    // from before and after the run.
+    StoreTrees ExportInto(CExportJob& job, const CString& storeDir)
     {
         AddMailbox(L"live.mbox", L"Imported", { { "First live" }, { "Second live" } });
         // The preparation reports by message box, so the last recorded text is printed to tell why
@@ -439,19 +495,24 @@
         EXPECT_TRUE(PrepareExportTarget(job)) << (AppTestApp().m_messages.empty()
                                                       ? std::string()
                                                       : std::string(CStringA(AppTestApp().m_messages.back().c_str())));
+        // Taken after the logon, so anything that the logon adds to the mailbox is not put down to
+        // the run.
+        StoreTrees trees;
+        trees.before = StoreTree(storeDir);
         JobWindow window(job);
         RunJob(job, window);
         EXPECT_EQ(2, job.exportedCount);
         EXPECT_EQ(0, job.failedCount + job.folderFailures);
-        return StoreTree(storeDir);
-    }
-
-    // Looks for the folder name and both subjects anywhere in the tree; it does not check that the
-    // messages lie inside the folder.
-    static void ExpectImported(const std::wstring& tree)
+        trees.after = StoreTree(storeDir);
+        return trees;
+    }
+
+    // The run must have added the folder name and both subjects to the tree; it is not checked that
+    // the messages lie inside the folder.
+    static void ExpectImported(const StoreTrees& trees)
     {
         for (const wchar_t* text : { L"Imported", L"First live", L"Second live" })
-            EXPECT_NE(std::wstring::npos, tree.find(text)) << std::string(tree.begin(), tree.end());
+            EXPECT_TRUE(Gained(trees, text));
     }
 };
 
@@ -517,6 +578,9 @@
         job.pstTarget.unicode = c.unicode;
         job.pstTarget.password = c.password;
         ASSERT_TRUE(PrepareExportTarget(job));
+        // Each case has a PST of its own, so its first tree is taken anew.
+        StoreTrees trees;
+        trees.before = StoreTree(job.pstPath);
         JobWindow window(job);
         RunJob(job, window);
         EXPECT_EQ(1, job.exportedCount);
@@ -530,8 +594,8 @@
         // entry or none.
         EXPECT_EQ(c.password[0] != 0, value[0] != 0) << "password hash: " << std::string(CStringA(value));
         EXPECT_EQ(std::wstring::npos, exporttest::ReadFileBytes(job.pstPath).find("secret")) << "never in the clear";
-        const std::wstring tree = StoreTree(job.pstPath);
-        EXPECT_NE(std::wstring::npos, tree.find(L"Kept")) << std::string(tree.begin(), tree.end());
+        trees.after = StoreTree(job.pstPath);
+        EXPECT_TRUE(Gained(trees, L"Kept"));
     }
 }
 
